FinalizeUnits only works when it is the last call at exit and no shut-down routine touches the registry. A routine that registers or unregisters a unit while FinalizeUnits runs upsets the walk, so another routine can run twice. If FinalizeUnits runs early and GDI+ is loaded again afterwards, GDI+ is not shut down at exit.

Shut-down routines should be free to register and unregister units, and FinalizeUnits should start each registration's routine at most once, including units registered while it runs. GDI+ loaded after an early FinalizeUnits should still be unloaded at exit, after the remaining units. The last-registered-first order stays.

FinalizeUnits walks FFinalizeProcs with a reverse iterator, calls each routine in place and clears the vector only after the loop. The comment above the loop forbids a routine to register or unregister units, because that changes the list being walked. Nothing enforces the rule, and UnregisterUnit makes it easy to break: it erases the entry and runs the routine itself, which is just what a unit would call to take down something it depends on.

Take a list holding A and then B, where B's routine calls UnregisterUnit(A). The loop starts at B, and B's call erases A and runs it, which shifts B into the first slot. The iterators are invalid from then on. With a typical vector implementation the next step lands on the first slot, finds B there and calls it a second time. Registering from a routine is no better, since push_back may reallocate the storage under the iterator.

The second problem is what an early FinalizeUnits leaves behind. UnitsLoaderInstance registers the GDI+ unload once, inside the initialiser of its static, and FinalizeUnits discards that registration along with the others. A later EnsureGdiPlusLoaded sees Available false and calls LoadGdiPlus again, but its call to UnitsLoaderInstance registers nothing new, despite the comment beside it. At exit the loader's list no longer holds the unload, so GDI+ stays started. Several drawing paths, among them the fading and navigation bar code, call EnsureGdiPlusLoaded on demand, so a reload needs no deliberate step.

For the walk, I take the last entry off the vector before calling it and look at the vector again on each turn. This is the same rule UnregisterUnit already follows. In the example, B is removed and runs, UnregisterUnit finds A, erases it and runs it, and the loop then sees an empty vector: B and A are each called once. A unit registered during the run becomes the last entry and is shut down next. Swapping the vector into a local copy, as InitializeUnits does with its queue, would not be enough, because UnregisterUnit could no longer find A in the member list and A would be shut down later than the routine asked.

For the reload, I considered registering the unload again whenever GDI+ is loaded. That would put it behind units registered earlier, and GDI+ would then go away before units that may still use it. Instead, the static in UnitsLoaderInstance becomes a small holder whose destructor runs FinalizeUnits and then UnloadGdiPlus. The registration at the front of the list stays, so an explicit FinalizeUnits still unloads GDI+ last.

The holder's destructor calls FinalizeUnits rather than resetting the owning pointer. A reset sets the pointer to null before it frees the object, so a shut-down routine that calls UnitsLoaderInstance at exit would get null, just when such calls become legitimate. When the member is destroyed afterwards, the loader's own destructor probably finalises again, and it finds an empty list. On an ordinary exit UnloadGdiPlus now runs twice, so I have to confirm that it does nothing harmful when GDI+ is already unloaded.

Some edges follow from taking entries off first. A nested FinalizeUnits drains the rest, and the outer loop then ends. If a routine throws out of an explicit call, its entry is already gone, so a later call continues with the remaining units instead of repeating it. The InitializedUnits rule stays: when the flag is not set, the list is dropped without running anything. That still applies to a unit registered with a null start-up routine after an early FinalizeUnits, if nothing else has set the flag by then, and I leave it alone.

A test should record the order of calls on a loader of its own. One case has B unregister A and expects each once, one registers C from B and expects C before A, and a plain list checks the reverse order. The reload is harder to observe because it ends at process exit, so it probably needs a small child process that calls FinalizeUnits, then EnsureGdiPlusLoaded, and exits.

@@ -4,7 +4,8 @@
  * points by name and starts GDI+; the flag it returns is set only when all of that worked. Other
  * code reaches the functions through the table by index. At exit the units loader runs its
  * shut-down routines in reverse order of registration, so GDI+, registered first, is unloaded
- * after the units that may still use it.
+ * after the units that may still use it. If GDI+ is loaded again after an early FinalizeUnits, it is
+ * still unloaded at exit, once the loader has shut down the units registered since.
  */
 #include "suite/common/dxGdiPlusApi.h"
 
@@ -138,7 +139,9 @@
 bool GdiPlusAvailable() { return Available; }
 
 bool EnsureGdiPlusLoaded() {
-  UnitsLoaderInstance();  // so that the shut-down at exit is registered
+  // Building the shared loader arranges the unload at exit. That holds for every later load too,
+  // even one that follows an early FinalizeUnits.
+  UnitsLoaderInstance();
   // A failure is not remembered, so each later call tries again until a load succeeds.
   if (!Available) LoadGdiPlus();
   return Available;
@@ -252,7 +255,8 @@
   auto it = std::find(FFinalizeProcs.begin(), FFinalizeProcs.end(), FinalizeProc);
   if (it == FFinalizeProcs.end()) return;
   // The entry is removed before its routine runs, so the routine is not run again at exit. An
-  // unknown routine is ignored, and of several equal registrations only the first is taken.
+  // unknown routine is ignored, and of several equal registrations only the first is taken. A
+  // shut-down routine may call this while FinalizeUnits runs, to shut down another unit early.
   FFinalizeProcs.erase(it);
   FinalizeProc();
 }
@@ -267,26 +271,38 @@
 }
 
 void TdxUnitsLoader::FinalizeUnits() {
-  // The last unit registered is shut down first. A shut-down routine must not register or
-  // unregister units, as that would change the list being walked. If no unit was ever initialised,
-  // the list is dropped without running anything.
-  if (InitializedUnits)
-    for (auto it = FFinalizeProcs.rbegin(); it != FFinalizeProcs.rend(); ++it) (*it)();
+  // If no unit was ever initialised, the list is dropped without running anything.
+  if (!InitializedUnits) FFinalizeProcs.clear();
+  // The last unit registered is shut down first. Its entry is removed before the routine runs and
+  // the list is read afresh each time, so a routine may register or unregister units. One that is
+  // registered here is shut down next.
+  while (!FFinalizeProcs.empty()) {
+    const TdxUnitProc proc = FFinalizeProcs.back();
+    FFinalizeProcs.pop_back();
+    proc();
+  }
   InitializedUnits = false;
-  FFinalizeProcs.clear();
 }
 
 TdxUnitsLoader* UnitsLoaderInstance() {
-  // Built on the first call and destroyed at exit, when its destructor runs FinalizeUnits. The
-  // empty start-up routine passed below has a purpose: registering a non-null one sets
-  // InitializedUnits, so UnloadGdiPlus runs at exit even if no other unit has a start-up routine.
-  // The registration uses the local loader, as calling this function again from its own
-  // initialiser would re-enter it.
-  static const TOwned<TdxUnitsLoader> instance = [] {
-    TOwned<TdxUnitsLoader> loader(TdxUnitsLoader::Create());
-    // GDI+ itself starts unloaded (loaded on demand) and is shut down last at exit.
-    loader->RegisterUnit([] {}, [] { UnloadGdiPlus(); });
-    return loader;
-  }();
-  return instance.get();
-}
+  // Built on the first call and destroyed at exit.
+  struct TSharedLoader {
+    TOwned<TdxUnitsLoader> Loader{TdxUnitsLoader::Create()};
+
+    // GDI+ itself starts unloaded (loaded on demand) and is shut down last. The empty start-up
+    // routine has a purpose: registering a non-null one sets InitializedUnits, so FinalizeUnits
+    // runs the list even if no other unit has a start-up routine. The registration uses the member,
+    // as calling UnitsLoaderInstance from its own initialiser would re-enter it.
+    TSharedLoader() { Loader->RegisterUnit([] {}, [] { UnloadGdiPlus(); }); }
+
+    // The loader is finalised while Loader still points to it, so a shut-down routine can reach it
+    // through UnitsLoaderInstance. An early FinalizeUnits has used up the registration above, so
+    // GDI+ loaded since then is unloaded here.
+    ~TSharedLoader() {
+      Loader->FinalizeUnits();
+      UnloadGdiPlus();
+    }
+  };
+  static const TSharedLoader shared;
+  return shared.Loader.get();
+}
